The auto-repeat tests hold only console button 0 and check only its counter. A fault that affects another button, or that lets two held buttons disturb each other, would pass unnoticed. Please extend the coverage to all seven buttons that have a repeat counter. Also check that the SYS button reports one press and then does not repeat, that a held button sets no other pressed bit, and that two buttons pressed at different times each keep their own timing. Releasing one button should leave the other's count alone. The existing expectations must stay.

The helper pressedFrames simulates a button held from frame 1 and returns the frames in which it counts as pressed. The button is fixed: first is 1 on frame 1, the held argument is the literal 1, and the result is read with in.pressed & 1. The AutoRepeat test can therefore vary delay, interval and frame count, but not the button. The counter checks that follow it also look only at in.repeat[0].

That leaves most of the record's repeat behaviour untested. The header sets KAVOZ_INPUT_REPEAT_BUTTONS to 7 and describes it as the number of console buttons with an auto-repeat counter, X to RIGHT. If kavoz_input_SetState stopped its loop one button early, or used the wrong index for a counter, the present checks on button 0 could still pass. On the console, the fault would show up as a direction button that does not repeat.

I want the helper to take the button as its first argument and derive the bit from it. The alternative is a second helper for the other buttons, but that would duplicate the frame loop and the rule that the pressed argument is set only on frame 1. A default value for the button would save touching the four existing calls, but it would also hide which button they test. I prefer to write KAVOZ_BTN_X in those calls and keep their delays, intervals and expected lists exactly as they are.

An example shows that the existing case keeps its meaning. Today pressedFrames(3, 2, 8) passes held value 1 on eight frames and expects 1, 3, 4, 6 and 8. With KAVOZ_BTN_X as the button, the bit is 1 shifted left by 0, so the same values reach kavoz_input_SetState and the same list is expected. With KAVOZ_BTN_LEFT, which is 5, the bit is 0x20 and the expected list is again 1, 3, 4, 6 and 8. The present helper has no way to ask that second question.

The helper is also the right place for one more check. It holds a single button, so no other bit of in.pressed has a reason to be set on any frame. Reading only the button's own bit would miss a repeat that is written to the wrong bit in addition to the right one. I therefore compare the remaining bits with 0 on every frame and print the button and the frame on failure. EXPECT_EQ is suitable here because the helper returns a vector, and a fatal assertion cannot be used in a function that returns a value.

For the sweep over the seven buttons, I stay with the delay and interval pairs that AutoRepeat already uses: 15 with 4, 3 with 2, and 255 for no auto-repeat. The existing expectations establish those patterns for button 0, and the header gives no sign that a button has its own timing. A new pair would rest on my guess at the exact repeat formula, which these tests do not fully determine. The point of the sweep is that the buttons agree with each other, so new timings would add nothing to it.

SYS needs a separate expectation. It is bit 7, and the repeat array has entries only for bits 0 to 6, so SYS has no counter that could trigger a repeat. The header describes pressed as first press and auto-repeat, which leaves only the first press for SYS. Held for eight frames with delay 3 and interval 2, it should give just frame 1. The existing 0x80 checks concern held, so this case for pressed complements them.

Testing one button at a time cannot show that the counters are independent, because a single shared counter would pass the whole sweep. I therefore want a case in which X goes down on frame 1 and LEFT on frame 3, again with delay 3 and interval 2 over eight frames. X should be pressed on frames 1, 3, 4, 6 and 8. LEFT follows the same pattern two frames later, so it should be pressed on 3, 5, 6 and 8. A shared counter would already have advanced when LEFT goes down, and the second list would not match.

Release needs the same treatment. Today the test releases everything at once and sees repeat[0] return to 0, which would also pass if any release cleared every counter. I press X and LEFT together and then release only X, so X should read 0 and LEFT 2. Pressing X again while LEFT stays down should give 1 and 3, which also shows that X starts its count afresh.

These steps fit between the existing release check and the 0x80 checks. The next call there passes 0x80 alone as held, so LEFT is simply released at that point and the SYS expectations do not depend on it. The comments in the helper that speak of button 0 and bit 0 have to change as well, since they would no longer be true. Only tests are affected, and the expectations rest on the header and on the checks already present.

@@ -8,20 +8,24 @@
 #include "vm/input.h"
 
 namespace {
-// Frames (1-based) in which button 0 counts as pressed while held from frame 1.
-std::vector<int> pressedFrames(int delay, int interval, int frames)
+// Frames (1-based) in which the given button (KAVOZ_BTN_X .. KAVOZ_BTN_SYS) counts as pressed
+// while it alone is held from frame 1.
+std::vector<int> pressedFrames(int button, int delay, int interval, int frames)
 {
     // Each call starts from a fresh record, so runs with different delay and interval values do
     // not affect one another.
     kavoz_input in{};
     kavoz_input_Init(&in);
+    const uint8_t bit = (uint8_t)(1u << button);
     std::vector<int> out;
     for (int f = 1; f <= frames; f++) {
-        // Bit 0 is reported as newly pressed only on frame 1 and as held on every frame, so any
-        // later pressed bit comes from auto-repeat alone.
-        uint8_t first = f == 1 ? 1 : 0;
-        kavoz_input_SetState(&in, first, 1, delay, interval);
-        if (in.pressed & 1) out.push_back(f);
+        // The button is reported as newly pressed only on frame 1 and as held on every frame, so
+        // any later pressed bit comes from auto-repeat alone.
+        uint8_t first = f == 1 ? bit : 0;
+        kavoz_input_SetState(&in, first, bit, delay, interval);
+        if (in.pressed & bit) out.push_back(f);
+        // No other button is down, so no other bit may be set.
+        EXPECT_EQ(in.pressed & ~bit, 0) << "button " << button << ", frame " << f;
     }
     return out;
 }
@@ -31,11 +35,43 @@
 {
     // Expected pattern: frame 1, then frames delay and delay+1, then every interval frames after
     // that; with 15 and 4 this gives 15, 16, 20, 24 and 28 within 30 frames.
-    EXPECT_EQ(pressedFrames(15, 4, 30), (std::vector<int>{1, 15, 16, 20, 24, 28}));
-    EXPECT_EQ(pressedFrames(0, 0, 30), (std::vector<int>{1, 15, 16, 20, 24, 28})); // 0 means 15 and 4
-    EXPECT_EQ(pressedFrames(255, 4, 30), (std::vector<int>{1}));                   // no auto-repeat
+    EXPECT_EQ(pressedFrames(KAVOZ_BTN_X, 15, 4, 30), (std::vector<int>{1, 15, 16, 20, 24, 28}));
+    EXPECT_EQ(pressedFrames(KAVOZ_BTN_X, 0, 0, 30), (std::vector<int>{1, 15, 16, 20, 24, 28})); // 0 means 15 and 4
+    EXPECT_EQ(pressedFrames(KAVOZ_BTN_X, 255, 4, 30), (std::vector<int>{1}));                   // no auto-repeat
     // Same pattern with delay 3 and interval 2: frame 1, then 3 and 4, then 6 and 8.
-    EXPECT_EQ(pressedFrames(3, 2, 8), (std::vector<int>{1, 3, 4, 6, 8}));
+    EXPECT_EQ(pressedFrames(KAVOZ_BTN_X, 3, 2, 8), (std::vector<int>{1, 3, 4, 6, 8}));
+}
+
+TEST(Input, AutoRepeatForEachButton)
+{
+    // X to RIGHT each have a repeat counter, so all of them follow the same patterns.
+    for (int button = 0; button < KAVOZ_INPUT_REPEAT_BUTTONS; button++) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(pressedFrames(button, 15, 4, 30), (std::vector<int>{1, 15, 16, 20, 24, 28}));
+        EXPECT_EQ(pressedFrames(button, 3, 2, 8), (std::vector<int>{1, 3, 4, 6, 8}));
+        EXPECT_EQ(pressedFrames(button, 255, 4, 30), (std::vector<int>{1}));
+    }
+    // SYS has no counter: it is pressed once and never repeats.
+    EXPECT_EQ(pressedFrames(KAVOZ_BTN_SYS, 3, 2, 8), (std::vector<int>{1}));
+}
+
+TEST(Input, AutoRepeatTimesHeldButtonsSeparately)
+{
+    kavoz_input in{};
+    kavoz_input_Init(&in);
+    const uint8_t x = 1u << KAVOZ_BTN_X, left = 1u << KAVOZ_BTN_LEFT;
+    std::vector<int> xFrames, leftFrames;
+    // X is held from frame 1 and LEFT joins it on frame 3.
+    for (int f = 1; f <= 8; f++) {
+        uint8_t first = f == 1 ? x : (f == 3 ? left : 0);
+        uint8_t held = f < 3 ? x : (x | left);
+        kavoz_input_SetState(&in, first, held, 3, 2);
+        if (in.pressed & x) xFrames.push_back(f);
+        if (in.pressed & left) leftFrames.push_back(f);
+    }
+    // LEFT shows the pattern of X two frames later.
+    EXPECT_EQ(xFrames, (std::vector<int>{1, 3, 4, 6, 8}));
+    EXPECT_EQ(leftFrames, (std::vector<int>{3, 5, 6, 8}));
 }
 
 TEST(Input, ReleaseResetsCounterAndSysOnlyInItsFirstFrame)
@@ -49,6 +85,16 @@
     // Releasing the button, with both masks empty, returns its counter to 0.
     kavoz_input_SetState(&in, 0, 0, 15, 4);
     EXPECT_EQ(in.repeat[0], 0);
+
+    // X and LEFT go down together; releasing X alone leaves the counter of LEFT running.
+    kavoz_input_SetState(&in, 0x21, 0x21, 15, 4);
+    kavoz_input_SetState(&in, 0, 0x20, 15, 4);
+    EXPECT_EQ(in.repeat[KAVOZ_BTN_X], 0);
+    EXPECT_EQ(in.repeat[KAVOZ_BTN_LEFT], 2);
+    // Pressed again, X counts from 1 while LEFT goes on.
+    kavoz_input_SetState(&in, 0x01, 0x21, 15, 4);
+    EXPECT_EQ(in.repeat[KAVOZ_BTN_X], 1);
+    EXPECT_EQ(in.repeat[KAVOZ_BTN_LEFT], 3);
 
     // Bit 0x80 is expected in held only on the frame it is newly pressed; on the next frame it is
     // still held but cleared from held.
